The test of how many copies a MULTIPLE item becomes only tries one missing code, 9, which the data always hold. Please cover more ways of declaring missing codes: a PASSIVE code that no sample has, two codes both as PASSIVE and as EXTRA, and enough PASSIVE codes to leave the item two categories. A failing case should also identify itself clearly, because two of today's cases share the same trace number.

The table in CountIsTheDimensionOrTheCategoriesLessOne describes missing codes with one flag, missing9. When it is set, item 1 gets the code 9 and nothing else, so a row can vary the treatment but not the codes. The rule in the comment, min(NR, categories - 1), depends on how many values survive as categories, and the present rows reach only five categories or four. Nothing there separates an expansion that handles a whole list of codes from one that handles a single code, or one that subtracts declared codes from one that looks at the values held.

I replace the flag with the list of codes itself. A separate test for several codes is possible, but it would repeat the settings, the data and the checks on each copy. With the list in the row, the setup assigns c.missing to item 1, and the check on the copies compares against the same list, so a copy that loses one of two codes fails. An empty list takes the place of false, and the seven present rows keep their NR, treatment and expected count.

The values of item 1 are 1..4 and 9, so the new expectations follow from the rule. With code 7 PASSIVE no value is dropped: five categories remain, and NR 6 gives 4 copies. An expansion that merely subtracted the number of codes would give 3. With 4 and 9 PASSIVE, the values 1, 2 and 3 remain, which gives 2 copies, while the same two codes as EXTRA are categories of their own and give 4 again. With 3, 4 and 9 PASSIVE only two categories remain, so there is 1 copy. That is the other way to reach a single copy: today it comes only from NR 1, where the dimension is the limit and not the categories. I leave out an EXTRA code that no sample has, since the comment does not settle whether it counts.

The trace needs attention too. SCOPED_TRACE prints c.nr * 10 + c.copies, which is 64 both for the row with NR 6 and no missing code and for the row with NR 6 and 9 as EXTRA. Two of the new rows would print 64 as well, so a failure would not say which row it belongs to. I give each row a short text that states NR and the codes, and trace that instead. It also carries what the end-of-line remarks say now, so those are no longer needed.

The comment above the table has to follow, because 9 is no longer the only possible missing code. It should also say that a code no sample has changes nothing, at least for PASSIVE, since that is now pinned down. The checks on each copy's column, name, level and treatment stay as they are and apply to the new rows as well. This concerns the test alone and asks nothing new of expand_multiple, which should already follow the stated rule.

@@ -19,32 +19,38 @@
 using analysis::Treatment;
 
 TEST(MultipleCopies, CountIsTheDimensionOrTheCategoriesLessOne) {
-  // Item 1 takes the values 1..4 and 9 (the last a missing code in some
+  // Item 1 takes the values 1..4 and 9 (some of them missing codes in some
   // cases): min(NR, categories - 1) copies, a PASSIVE code being no
-  // category, an EXTRA code one.
+  // category, an EXTRA code one; a PASSIVE code that no sample holds takes
+  // no category away.
   struct Case {
+    const char* what;
     int32_t nr;
-    bool missing9;
+    std::vector<float> missing;  // the missing codes of item 1
     Treatment treatment;
     int32_t copies;
   };
   const Case cases[] = {
-      {2, false, Treatment::Passive, 2},  // 5 categories, NR 2
-      {3, false, Treatment::Passive, 3},
-      {4, false, Treatment::Passive, 4},  // 5 - 1
-      {6, false, Treatment::Passive, 4},
-      {6, true, Treatment::Passive, 3},   // 9 is in no category: 4 - 1
-      {6, true, Treatment::Extra, 4},     // 9 is a category of its own
-      {1, false, Treatment::Passive, 1},
+      {"5 categories, NR 2", 2, {}, Treatment::Passive, 2},
+      {"5 categories, NR 3", 3, {}, Treatment::Passive, 3},
+      {"5 categories, NR 4", 4, {}, Treatment::Passive, 4},
+      {"5 categories, NR 6", 6, {}, Treatment::Passive, 4},
+      {"9 PASSIVE: 4 categories, NR 6", 6, {9.0f}, Treatment::Passive, 3},
+      {"9 EXTRA: 5 categories, NR 6", 6, {9.0f}, Treatment::Extra, 4},
+      {"5 categories, NR 1", 1, {}, Treatment::Passive, 1},
+      {"7 PASSIVE, held by no sample: 5 categories, NR 6", 6, {7.0f}, Treatment::Passive, 4},
+      {"4 and 9 PASSIVE: 3 categories, NR 6", 6, {4.0f, 9.0f}, Treatment::Passive, 2},
+      {"4 and 9 EXTRA: 5 categories, NR 6", 6, {4.0f, 9.0f}, Treatment::Extra, 4},
+      {"3, 4 and 9 PASSIVE: 2 categories, NR 6", 6, {3.0f, 4.0f, 9.0f}, Treatment::Passive, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nr * 10 + c.copies);
+    SCOPED_TRACE(c.what);
     Settings s = make_settings({Level::Multiple, Level::Nominal, Level::Nominal, Level::Nominal, Level::Nominal,
                                 Level::Nominal, Level::Nominal},
                                Criterion::Mtv, c.nr);
-    if (c.missing9) {
+    if (!c.missing.empty()) {
       s.missing.assign(7, {});
-      s.missing[0] = {9.0f};
+      s.missing[0] = c.missing;
       s.treatment.assign(7, c.treatment);
       s.used_missing = true;
     }
@@ -61,8 +67,8 @@
       EXPECT_EQ(s.column[static_cast<size_t>(k)], 1);
       EXPECT_EQ(s.names[static_cast<size_t>(k)], "ITEM1:" + std::to_string(k + 1));
       EXPECT_EQ(s.level[static_cast<size_t>(k)], Level::Multiple);
-      if (c.missing9) {
-        EXPECT_EQ(s.missing[static_cast<size_t>(k)], std::vector<float>{9.0f});
+      if (!c.missing.empty()) {
+        EXPECT_EQ(s.missing[static_cast<size_t>(k)], c.missing);
         EXPECT_EQ(s.treatment[static_cast<size_t>(k)], c.treatment);
       }
     }
